Uploading a texture can briefly need as much extra memory as the texture itself. An image whose colours are not yet premultiplied is copied whole before it goes to GL, and blank storage is sent from a block of zeros of the full size. On a device that is short of memory, a large picture or render target can fail at that moment, and a reload repeats the cost. Keep this temporary memory small however tall the texture is. The resulting pixels, return values and log message must stay as they are, and small textures should still go up in one call.

Two paths build a complete second copy of the texture in main memory before GL sees a byte. In `initWithImage`, an image that has alpha and is not premultiplied goes through `premultiplied`, which copies all of `getData()` into a vector and multiplies the colours there. In `upload`, a null `data` pointer makes the `zeros` vector grow to width times height times 4 or 3 bytes. Both vectors are used for one `glTexImage2D` call and then thrown away.

The numbers are large for ordinary sizes. A 2048 x 2048 RGBA image with straight alpha needs a temporary vector of 16,777,216 bytes, next to the decoded image of the same size that is still alive. A blank 1920 x 1080 RGBA texture needs 8,294,400 bytes of zeros. `RenderTexture` asks for exactly that kind of blank RGBA storage, so the second case is not exotic.

The cause is that the pixels are only handed over in one piece. Premultiplying a pixel needs nothing but that pixel, and zeros are the same everywhere, so neither job needs the whole picture in memory. GL lets me allocate the storage first and then write it through `glTexSubImage2D`, a few rows at a time. One small buffer can then serve every group of rows, because GL has read the client memory by the time the call returns.

I set the buffer limit at 256 KiB, in `kStagingBytes`. For the 2048 x 2048 image a row is 8,192 bytes, so 32 rows fit and the texture goes up in 64 bands from a buffer of 262,144 bytes. For the blank 1920 x 1080 texture a row is 7,680 bytes, so 34 rows fit in 261,120 bytes. That gives 32 calls, the last of which carries 26 rows. A much smaller limit would multiply the driver calls, and a larger one would give back part of the saving.

Pixels that are already in their final form should not go through the buffer at all. An RGB image, an image that is already premultiplied and caller data given to `initWithData` all keep the single `glTexImage2D` call with the original pointer. Splitting those would add calls and save nothing on our side, since there is no temporary copy to shrink.

Small textures deserve the same care. `LabelTTF` makes its textures from images, and label pictures are probably small. When every row fits in one band, I fill the buffer once and pass it to `glTexImage2D` directly, so there is still one transfer call. A 5 x 3 blank RGB texture, for instance, has rows of 15 bytes, uses a 45-byte buffer and never reaches `glTexSubImage2D`.

The awkward part is telling `upload` that its pixels still need premultiplying. It takes only a pointer, and it is declared in the header, so I do not want a second parameter that would spread the change beyond this file. The object already knows the answer: when `image_` is set, the pixels are that image's pixels, and the image can say whether it has alpha and whether it is premultiplied. `upload` can therefore work this out itself, and `initWithImage` loses its special branch.

That makes the state of `image_` at the time of the call matter, so each path has to hold to it. `initWithImage` assigns the image before it uploads. `initWithData` clears `image_` before it uploads, which is essential: a caller may pass `premultipliedAlpha` as false and must get its colours stored untouched. `reload` asks for blank storage only after the branch for a kept image has returned, so `image_` is null there as well. I want short comments at these places, because someone reordering two harmless-looking assignments would otherwise break the colours.

The rounding must not move. Colour 201 at alpha 128 gives (25,728 + 127) / 255, which is 101, and the new helper uses the same expression per component. Pixels with alpha 255 are still copied without arithmetic. The only difference is that the helper reads from the image and writes to the band buffer, whereas today the vector is changed in place. The caller's image stays unmodified in both cases.

The 0 x 0 case needs attention. `create` hands out a texture with no size yet, and reloading such a texture reaches `upload(nullptr)` with both dimensions at zero. Today that produces an empty vector and a legal zero-sized `glTexImage2D`. Computing how many rows fit would divide by a row length of zero, so the division has to be skipped then. The band count stays at the height, which is zero, and the code takes the single-call path just as it does now.

Two other sizes are worth checking. A height that is not a multiple of the band is handled by taking the smaller of the band and the rows left, so the last call never passes the bottom of the texture. A row longer than the limit, which for RGBA means more than 65,536 pixels, still gets a buffer of one row. The buffer then exceeds 256 KiB, but it depends on the width alone and not on the height.

Error handling stays a single `glGetError` after the transfer. I considered checking right after the allocation and skipping the bands on failure. However, an error left over from some earlier GL call would then leave the storage undefined, whereas today the pixels are sent before the error is read. With one check at the end, a refused `glTexImage2D` is followed by refused band writes. GL records the first error until it is read, so the logged code should still be the one from the allocation, and the method still returns false.

I also weighed keeping the converted pixels in the image by calling its in-place `premultiplyAlpha`. That would need no buffer, but it would change an object that belongs to the caller, who may still want the straight colours for saving or for another use. The band buffer leaves the image alone and covers blank storage with the same code, so one mechanism solves both cases.

Tests should concentrate on the seams between bands. A straight-alpha RGBA image of 256 x 600 has rows of 1,024 bytes, so it goes up as 256, 256 and 88 rows. Filled with colour 201 at alpha 128, it should read back as 101 in rows 0, 255, 256, 511, 512 and 599, and giving the rows different colours would also catch a wrong source offset. A blank texture of the same size should read back as zeros throughout. Data passed with `premultipliedAlpha` false should come back unchanged, and reloading a texture that was never filled should not crash.

@@ -1,11 +1,16 @@
 /*
  * Creates, fills and rebuilds GL textures. The init methods record size, format and pixel source,
  * then pass the pixels to upload, which makes the GL name if needed and sets filter and wrapping.
+ * Pixels that GL can take as they are go up in one call. Straight-alpha colours and the zeros of
+ * blank storage are put together in a small buffer first, and go up in bands of rows when they do
+ * not fit into it at once.
  * The constructor and destructor keep a set of live textures, which reloadAll walks after a
  * context loss; reload then repeats the upload from the recorded source.
  */
 #include "engine/render/Texture2D.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <vector>
 
@@ -15,6 +20,14 @@
 namespace eng {
 
 namespace {
+
+// The most memory used for rows that are put together before they go to GL. Only a single row
+// longer than this takes more. 256 KiB hold 32 rows of an RGBA texture 2048 pixels wide.
+constexpr size_t kStagingBytes = 256 * 1024;
+
+size_t bytesPerPixel(Texture2D::PixelFormat format) {
+    return format == Texture2D::PixelFormat::RGBA8888 ? 4 : 3;
+}
 
 // Holds plain pointers without retaining them, so being listed does not keep a texture alive; the
 // destructor must take it out.
@@ -23,17 +36,56 @@
     return textures;
 }
 
-// Expects 4 bytes a pixel, so callers check hasAlpha() first. Adding 127 rounds to nearest: colour
-// 201 at alpha 128 gives (25728 + 127) / 255 = 101, where plain division gives 100.
-std::vector<unsigned char> premultiplied(const Image* image) {
-    std::vector<unsigned char> px(image->getData(), image->getData() + image->getDataLen());
-    for (size_t i = 0; i + 3 < px.size(); i += 4) {
-        unsigned a = px[i + 3];
-        if (a == 255) continue;
-        for (int k = 0; k < 3; ++k) px[i + k] = static_cast<unsigned char>((px[i + k] * a + 127) / 255);
-    }
-    return px;
-}
+// Writes len bytes of straight RGBA pixels to out with the colours multiplied by alpha. Expects 4
+// bytes a pixel, so callers check hasAlpha() first. Adding 127 rounds to nearest: colour 201 at
+// alpha 128 gives (25728 + 127) / 255 = 101, where plain division gives 100.
+void premultiplyInto(unsigned char* out, const unsigned char* straight, size_t len) {
+    for (size_t i = 0; i + 3 < len; i += 4) {
+        unsigned a = straight[i + 3];
+        if (a == 255) {
+            std::copy_n(straight + i, 4, out + i);
+            continue;
+        }
+        for (int k = 0; k < 3; ++k)
+            out[i + k] = static_cast<unsigned char>((straight[i + k] * a + 127) / 255);
+        out[i + 3] = straight[i + 3];
+    }
+}
+
+// Puts together the rows that GL cannot take from their source as they are: straight RGBA pixels,
+// which are premultiplied, or zeros when there are no pixels. The buffer holds one band of rows and
+// is filled anew for each band, which is safe because GL has read it when the upload call returns.
+class StagedRows {
+public:
+    StagedRows(const unsigned char* straight, int width, int height, Texture2D::PixelFormat format)
+        : straight_(straight),
+          rowBytes_(static_cast<size_t>(width) * bytesPerPixel(format)),
+          height_(height),
+          bandRows_(height) {
+        // A texture that was never filled is reloaded at 0 x 0, with no row length to divide by.
+        if (rowBytes_ > 0) {
+            size_t fitting = std::max<size_t>(kStagingBytes / rowBytes_, 1);
+            bandRows_ = static_cast<int>(std::min(fitting, static_cast<size_t>(height)));
+        }
+        band_.assign(rowBytes_ * bandRows_, 0);
+    }
+
+    // The number of rows in the band that starts at row y; the last band may be shorter.
+    int rowsAt(int y) const { return std::min(bandRows_, height_ - y); }
+
+    // The pixels of that band, valid until the next call.
+    const unsigned char* pixelsAt(int y) {
+        if (straight_) premultiplyInto(band_.data(), straight_ + rowBytes_ * y, rowBytes_ * rowsAt(y));
+        return band_.data();
+    }
+
+private:
+    const unsigned char* straight_;
+    size_t rowBytes_;
+    int height_;
+    int bandRows_;
+    std::vector<unsigned char> band_;
+};
 
 }  // namespace
 
@@ -74,13 +126,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     GLenum fmt = format_ == PixelFormat::RGBA8888 ? GL_RGBA : GL_RGB;
-    std::vector<unsigned char> zeros;
-    // GL leaves the contents undefined when given null, so zeros are sent instead.
-    if (!data) {
-        zeros.assign(static_cast<size_t>(width_) * height_ * (format_ == PixelFormat::RGBA8888 ? 4 : 3), 0);
-        data = zeros.data();
-    }
-    glTexImage2D(GL_TEXTURE_2D, 0, fmt, width_, height_, 0, fmt, GL_UNSIGNED_BYTE, data);
+    // When image_ is set, data is its pixels; pixels from elsewhere are never converted.
+    const bool straight = image_ && image_->hasAlpha() && !image_->isPremultipliedAlpha();
+    if (data && !straight) {
+        glTexImage2D(GL_TEXTURE_2D, 0, fmt, width_, height_, 0, fmt, GL_UNSIGNED_BYTE, data);
+    } else {
+        StagedRows staged(static_cast<const unsigned char*>(data), width_, height_, format_);
+        if (staged.rowsAt(0) == height_) {
+            glTexImage2D(GL_TEXTURE_2D, 0, fmt, width_, height_, 0, fmt, GL_UNSIGNED_BYTE,
+                         staged.pixelsAt(0));
+        } else {
+            // GL leaves the contents undefined when given null, so the bands cover every row, with
+            // zeros if there are no pixels.
+            glTexImage2D(GL_TEXTURE_2D, 0, fmt, width_, height_, 0, fmt, GL_UNSIGNED_BYTE, nullptr);
+            for (int y = 0; y < height_; y += staged.rowsAt(y))
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, y, width_, staged.rowsAt(y), fmt,
+                                GL_UNSIGNED_BYTE, staged.pixelsAt(y));
+        }
+    }
+    // Read once, after the last band: GL keeps the first error, so a refused glTexImage2D is
+    // still the one reported.
     GLenum err = glGetError();
     if (err != GL_NO_ERROR) {
         log("TEXTURE: cannot create %dx%d texture (GL error 0x%x)", width_, height_, err);
@@ -97,11 +162,8 @@
     // Also true for RGB images: without alpha, the premultiplied and straight colours are the
     // same.
     premultiplied_ = true;
+    // Set before the upload, which asks image_ whether the colours still need premultiplying.
     image_ = image;
-    if (image->hasAlpha() && !image->isPremultipliedAlpha()) {
-        std::vector<unsigned char> px = premultiplied(image);
-        return upload(px.data());
-    }
     return upload(image->getData());
 }
 
@@ -112,6 +174,7 @@
     height_ = height;
     format_ = format;
     premultiplied_ = premultipliedAlpha;
+    // Cleared before the upload, so that the caller's pixels are stored as they are.
     image_ = nullptr;
     return upload(data);
 }
@@ -160,6 +223,7 @@
         RefPtr<Image> keep = image_;
         return initWithImage(keep.get());
     }
+    // image_ is null here, so this sends zeros.
     return upload(nullptr);
 }
 
